The certificate loader tests spend far more time than they need to on making the 4096-bit RSA key, whose only purpose is to be refused for its size. The key is generated from two 2048-bit primes on each run, and the search for primes that large is slow and varies widely from run to run. Please make this key much cheaper to produce, so the suite stays quick to run during development. It must still be a real, freshly made RSA key of exactly 4096 bits, with a certificate signed by it, and the size refusal must stay covered.

The refusal test calls RsaKey(4096), signs a certificate with the result and writes both to rsa4096.p12. RsaKey goes through EVP_RSA_gen, which builds an ordinary two-prime key. For 4096 bits that means finding two 2048-bit primes. This is by far the most expensive key the test makes: the other one close by is an EC key, which costs almost nothing. The prime search is also random, so the cost moves around between runs.

The cost comes from the size of the primes and not from the size of the modulus. Testing one candidate is a modular exponentiation, which grows roughly with the cube of the prime's length, and the number of candidates to try grows roughly in proportion to that length. Halving the primes therefore makes each one about sixteen times cheaper to find. Needing four primes instead of two leaves about an eighth of the work. That is an estimate from the arithmetic, not a measurement, but the direction is not in doubt.

OpenSSL supports this directly. RSA keys may have more than two primes, and EVP_PKEY_CTX_set_rsa_keygen_primes, declared in the openssl/rsa.h header already included here, selects how many. Four is the most OpenSSL allows for a 4096-bit modulus, so it is also the cheapest choice. The public half is an ordinary modulus and exponent, so the certificate looks like any other 4096-bit RSA certificate. Only the private key differs, because it also carries the extra primes in the standard PKCS#1 field for them.

I considered three other routes. Moving the key into the suite setup, beside rsa2048, saves nothing, since this test appears to be its only user, and it would charge the cost to runs that select another test. Generating it on a background thread only hides the time behind the other keys, and those are too cheap to hide much. Using a smaller refused size such as 3072 bits would be quicker, but the test would then no longer cover 4096 bits, which is a size people really use.

The loader accepts RSA keys of 1024 or 2048 bits and answers any other size with InvalidPrivateKeySize. With the present lines the file holds a 4096-bit modulus made of two 2048-bit primes. With the new lines it holds a 4096-bit modulus made of four 1024-bit primes. In both cases the key type is RSA and the size is 4096, so the refusal should be the same -20. The loader probably decides this from the key's bit count and never looks at the primes. That is the one assumption to confirm by running the test.

The size must not drift unnoticed, because a key of some other unaccepted length would earn the same refusal and the test would still pass. I therefore assert that EVP_PKEY_get_bits gives 4096 before the file is written. A fatal assertion fits, because the file would be pointless with the wrong key in it.

The new helper, FourPrimeRsa4096Key, belongs in this file's anonymous namespace and not among the shared key helpers, because a multi-prime key is a special case that suits a key made to be refused. The 2048-bit suite key should stay an ordinary two-prime key, since it stands for what users actually import. The helper follows the existing convention: it returns a KeyPtr that frees with EVP_PKEY_free, and it throws std::runtime_error when OpenSSL fails. The generation context is held by a unique_ptr, so the error path does not leak it.

The helper uses EVP functions, unique_ptr and runtime_error by name, so I include openssl/evp.h, memory and stdexcept directly instead of relying on the support header to bring them in. The file name, the password and the certificate's common name stay as they are. The new comments need to explain why this key has four primes, otherwise a later reader could take the helper for needless complexity and go back to the slow call.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <openssl/evp.h>
 #include <openssl/rsa.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 
 using namespace Dov::Ziruvorozo::Terminal::Testing;
 using Dov::Ziruvorozo::Terminal::Certificate;
@@ -54,6 +57,26 @@
 
 std::filesystem::path* CertificateLoaderTest::folder = nullptr;
 KeyPtr* CertificateLoaderTest::rsa2048 = nullptr;
+
+// A 4096-bit RSA key of four 1024-bit primes instead of two 2048-bit ones.
+// The prime search is nearly all of the cost of a key and grows steeply with
+// the length of the primes, so this key is made in a fraction of the time.
+// Its public half is that of any 4096-bit key; only the private key carries
+// the additional primes. Meant for a key that is refused for its size: keys
+// that have to load are ordinary two-prime ones from RsaKey.
+KeyPtr FourPrimeRsa4096Key()
+{
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+        EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), &EVP_PKEY_CTX_free);
+    EVP_PKEY* key = nullptr;
+    // Four is the most primes OpenSSL allows for a modulus of 4096 bits.
+    if (context == nullptr || EVP_PKEY_keygen_init(context.get()) <= 0
+        || EVP_PKEY_CTX_set_rsa_keygen_bits(context.get(), 4096) <= 0
+        || EVP_PKEY_CTX_set_rsa_keygen_primes(context.get(), 4) <= 0
+        || EVP_PKEY_generate(context.get(), &key) <= 0)
+        throw std::runtime_error("four-prime RSA key not made");
+    return KeyPtr(key, &EVP_PKEY_free);
+}
 
 } // namespace
 
@@ -105,7 +128,10 @@
     WritePkcs12(Path("no-certificate.p12"), "secret", *rsa2048, nullptr);
     const KeyPtr ec = EcKey();
     WritePkcs12(Path("ec.p12"), "secret", ec, SelfSigned(ec, "EC"));
-    const KeyPtr rsa4096 = RsaKey(4096);
+    // Only the size of this key matters, so it is made the quick way. The size is checked first
+    // because any other unaccepted size would be refused with the same code.
+    const KeyPtr rsa4096 = FourPrimeRsa4096Key();
+    ASSERT_EQ(EVP_PKEY_get_bits(rsa4096.get()), 4096);
     WritePkcs12(Path("rsa4096.p12"), "secret", rsa4096, SelfSigned(rsa4096, "RSA 4096"));
     // The temporary stream creates a zero-length file and closes it at once.
     std::ofstream(Path("empty.p12"));
